When one of the lab's files is dragged onto woordreeks-check, the tool checks the folder that holds it. When two or more files from that same folder are dragged together, it refuses with "one folder at a time", although only one folder is meant. Selecting the files and dropping them all at once is a natural gesture, so files held by one folder should be checked as that folder, and --help should say so. Any other combination of arguments should still be refused, with a message naming the first argument and the first one that does not go with it.

The refusal comes from a test that counts arguments and does not look at what they are. Check builds a MisuseReply as soon as read.operands.size() is greater than 1, before anything asks whether an operand is a folder or a file. The later branch, which accepts a file in place of its folder, only ever sees folders[0], so it is reached with a lone operand. The message says "one folder at a time", but the condition really enforces one argument at a time.

With two files the result is plainly wrong. For /lab/pp01/corword.txt and /lab/pp01/vketres.txt the size is 2, so the tool answers "one folder at a time: /lab/pp01/corword.txt and /lab/pp01/vketres.txt", followed by the usage, and ends with MisuseStatus, which is 2. Both paths lie in /lab/pp01, so the user has named one folder and is told that there are two. The comment in the file branch already expects files dragged from Explorer, and a selection of several files is the same gesture.

The rule should therefore depend on the folder that the operands stand for. Operands go together when every one of them is something other than a folder, by the same ProbeFolder test that the file branch uses today, and when ContainingFolder gives the same result for all of them. I put this in a helper, StrayOperand, which returns the first operand that does not fit, or nothing. Returning the operand instead of a bool matters because the message has to name it.

I considered checking several different folders in one run, but that is another feature. It needs a rule for combining the verdicts into one exit status and a way to keep the reports apart, and VerdictText is documented as the last line of a check. The existing message also states a deliberate policy of one folder per run. I keep that policy and only correct how the tool decides that a second folder has been named.

A folder given together with anything else stays refused, even when the other operand is a file inside it. Nobody produces that combination by selecting the lab's files in one folder, and accepting it would mean comparing a folder's own path with a containing path. So when operands[0] is not a file, StrayOperand returns operands[1] at once. The message for two folders is then the same as today, and so is the message when the first path does not exist, because ProbeFolder reports Missing there and not NotAFolder.

The wording changes in one case, and I think for the better. With /lab/pp01/corword.txt, /lab/pp01/vketres.txt and /lab/pp02/ketres.txt, the present code names the first two paths, which belong together. The new code passes over the second operand and finds that /lab/pp02 differs from /lab/pp01. It therefore says "one folder at a time: /lab/pp01/corword.txt and /lab/pp02/ketres.txt", which points at the real conflict. The status and the stream are still those of MisuseReply.

Comparing the strings from ContainingFolder is enough. They are absolute paths, so a relative and an absolute spelling of the same file should agree, and Explorer probably spells the folder the same way for every file of one selection. Two spellings that differ in another way, for example through a symbolic link or in letter case on Windows, may compare as different. The tool then refuses as it does now, which is the safe direction, since it never checks a folder that one of the arguments did not mean.

The first line of output needs a decision too. FolderLine takes the folder and the name of a single file given in its place. I do not want to pass a joined list of names, because its sentence is probably worded for one file. For several files I call it with the folder alone, which its default argument allows. A lone file keeps its name: for /lab/pp01/corword.txt the search for the first character after the separators still starts at folder.size(), and the name passed is still corword.txt.

The rest of the file branch stays as it is in effect. It takes the folder from the first operand, which is right because StrayOperand has established that the others share it, and it runs CheckFolder once. The folder is thus inspected a single time however many of its files were dropped. The local reference called folders was already a loose name, and it becomes misleading when it holds three files, so I call it given.

The help text says that a file stands for the folder that holds it, in the singular, so it needs a line about several files, and the comment at the top of the file should mention them as well. I leave the usage line alone: it shows only the folder form, and a single file is already explained in the description instead of there. The new description line stays within the width of its neighbours.

A test should run the tool with two files of one folder and expect the same findings, verdict and exit status as for the folder itself, with the folder's line first. It should also pin down the refusals: two folders, a folder with a file inside it, and two files of one folder followed by a file of another, where the message must name the first and the third path. A single file should still give a first line with its name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // woordreeks-check [FOLDER]: inspects the files of the folder (the
 // current one by default) before a participant starts, and changes nothing.
+// Files may be given in the folder's place, as when they are dragged onto the
+// tool in Explorer: one, or several that the same folder holds.
 //
 // Everything it says is in English, the closing line too: its findings quote
 // the program's own English error messages ("File not found.") and name the
@@ -35,6 +37,7 @@
     "Checks corword.txt, vketres.txt and ketres.txt in FOLDER (default: the",
     "current folder; a file stands for the folder that holds it) before a",
     "participant starts, and antwoord.txt where it is there. Changes nothing.",
+    "Several files of one folder, given together, stand for that folder too.",
     "A folder whose name begins with a dash goes after --.",
     "  -h, --help   show this text",
     "  --version    show the version",
@@ -43,13 +46,51 @@
 
 constexpr woordreeks::cli::ProgramText Text{"woordreeks-check", Usage, Description};
 
+// Whether path is a file, which stands for the folder that holds it.
+bool StandsForItsFolder(const std::string& path) {
+    return woordreeks::ProbeFolder(path) == woordreeks::FolderState::NotAFolder;
+}
+
+// The first operand that does not go with operands[0], or nothing where they
+// all ask for one folder. Only files that the same folder holds go together;
+// a folder is given alone.
+std::optional<std::string> StrayOperand(const std::vector<std::string>& operands) {
+    if (operands.size() < 2) {
+        return std::nullopt;
+    }
+    if (!StandsForItsFolder(operands[0])) {
+        return operands[1];
+    }
+    const std::string folder = woordreeks::ContainingFolder(operands[0]);
+    for (std::size_t i = 1; i < operands.size(); ++i) {
+        if (!StandsForItsFolder(operands[i]) ||
+            woordreeks::ContainingFolder(operands[i]) != folder) {
+            return operands[i];
+        }
+    }
+    return std::nullopt;
+}
+
+// The first line of a check of folder where files were given in its place. A
+// file given alone is named; of several, the line says only their folder.
+std::string GivenFilesLine(const std::string& folder, const std::vector<std::string>& files) {
+    if (files.size() > 1) {
+        return woordreeks::FolderLine(folder);
+    }
+    const std::string file = woordreeks::AbsolutePath(files[0]);
+    const std::size_t name = file.find_first_not_of("\\/", folder.size());
+    return woordreeks::FolderLine(folder, file.substr(std::min(name, file.size())));
+}
+
 int Check(const std::vector<std::string>& args) {
     // The check takes no options of its own.
     const woordreeks::cli::CommandLine read = woordreeks::cli::ReadCommandLine({}, args);
     std::optional<woordreeks::cli::Reply> reply = woordreeks::cli::StandardReply(Text, read);
-    if (!reply && read.operands.size() > 1) {
-        reply = woordreeks::cli::MisuseReply(
-            Text, "one folder at a time: " + read.operands[0] + " and " + read.operands[1]);
+    if (!reply) {
+        if (const std::optional<std::string> stray = StrayOperand(read.operands)) {
+            reply = woordreeks::cli::MisuseReply(
+                Text, "one folder at a time: " + read.operands[0] + " and " + *stray);
+        }
     }
     if (reply) {
         for (const std::string& line : reply->lines) {
@@ -57,9 +98,10 @@
         }
         return reply->status;
     }
-    const std::vector<std::string>& folders = read.operands;
+    // Nothing, one folder, or files that one folder holds.
+    const std::vector<std::string>& given = read.operands;
     woordreeks::FolderReport report;
-    if (folders.empty()) {
+    if (given.empty()) {
         // The working folder is inspected by relative paths, as the
         // program opens its files; its absolute name is only said.
         const woordreeks::StartFolder start = woordreeks::CurrentStartFolder();
@@ -71,18 +113,15 @@
         } else {
             report = woordreeks::CheckFolder(".");
         }
-    } else if (woordreeks::ProbeFolder(folders[0]) == woordreeks::FolderState::NotAFolder) {
-        // A file dragged onto the tool in Explorer, most likely one of the
-        // three: its folder is the one meant.
-        const std::string folder = woordreeks::ContainingFolder(folders[0]);
-        const std::string file = woordreeks::AbsolutePath(folders[0]);
-        const std::size_t name = file.find_first_not_of("\\/", folder.size());
-        WriteLine(Stream::Out,
-                  woordreeks::FolderLine(folder, file.substr(std::min(name, file.size()))));
+    } else if (StandsForItsFolder(given[0])) {
+        // Files dragged onto the tool in Explorer, most likely one or more of
+        // the three: the folder that holds them is the one meant.
+        const std::string folder = woordreeks::ContainingFolder(given[0]);
+        WriteLine(Stream::Out, GivenFilesLine(folder, given));
         report = woordreeks::CheckFolder(folder);
     } else {
-        WriteLine(Stream::Out, woordreeks::FolderLine(woordreeks::AbsolutePath(folders[0])));
-        report = woordreeks::CheckFolder(folders[0]);
+        WriteLine(Stream::Out, woordreeks::FolderLine(woordreeks::AbsolutePath(given[0])));
+        report = woordreeks::CheckFolder(given[0]);
     }
     for (const auto* list : {&report.findings, &report.notes}) {
         for (const woordreeks::Finding& finding : *list) {
